GKEXTRACTDATE and GKEXTRACTTIME can disagree about the same value. When a value lies less than half a hundredth of a second below midnight, as sums of fractions often do, the time reads 24:00:00.00 while the date stays on the day before. Such a value should read as 00:00:00.00 of the next day from both functions, with dates still limited to 1900–2099. Negative values are also read wrongly: minus an hour and a half gives hour -2 and minute -30. Their time fields should add up to the value, so that axis labels and duration arithmetic can rely on them.

The two extraction functions each interpret the double in their own way. GKEXTRACTDATE truncates it to a whole day with a cast to int32_t. GKEXTRACTTIME takes the fraction with std::modf and rounds it to the nearest hundredth of a second. The rounding is needed, because a fraction is rarely exact in binary and truncation could lose a hundredth. The trouble is that the rounding can reach a full day, and neither function handles that case.

A concrete value shows it. For 34853.99999999 the date side truncates to day 34853, which is 4 June 1995. The time side computes 0.99999999 * 8640000 + 0.5, which is a little over 8640000.4, and floors it to 8640000. The divisions then give hundredth 0, second 0, minute 0 and hour 24. Under the new lines the same value splits into day 34854 and 0 hundredths, so it reads as 5 June 1995, 00:00:00.00.

Such values do not need unusual input. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 instead of 1. Today that reads as 1 January 1900 at 24:00:00.00, and afterwards it reads as 2 January 1900 at 00:00:00.00. Code that steps along a date axis probably does arithmetic of this kind, and an hour of 24 is something a formatter has no reason to expect.

The cause is that the carry out of the rounding is known only to the time side, while the day is chosen only on the date side. I therefore want one place that rounds and splits the value, with both extractors reading from it. splitMoment returns a Moment with the whole days and the remaining hundredths. When the rounded count reaches kHundredthsPerDay, it subtracts one day's worth of hundredths and adds one to the days.

A smaller fix would be to cap the time at 23:59:59.99 inside GKEXTRACTTIME. The two functions would then agree on the day, but a value that is midnight up to binary error would be shown as the last hundredth of the wrong day. Wrapping 24 to 0 in GKEXTRACTTIME alone would be worse, because the pair would then name a moment almost a full day too early. The carry has to reach the date.

Adding half a hundredth to the value before truncating it in GKEXTRACTDATE would nearly work too. It would be a second rounding, though, done at the magnitude of the whole value instead of the fraction, so the two could still differ close to the boundary. Sharing the result of a single rounding removes that possibility, so I prefer the helper even though it takes more lines.

Negative values have a separate fault in the same arithmetic. For -0.0625, which is minus an hour and a half, the rounded count is -540000. The present code takes std::fmod for the minute, which truncates towards zero and gives -30, and then uses std::floor for the hour, which turns -1.5 into -2. Together the fields say minus two and a half hours. Integer % and / both truncate towards zero, so the new divisions give hour -1 and minute -30, which add up to the value. A value of -0.25 gives hour -6 and zeros in both versions. I keep the sign instead of clamping to zero, since durations use the same unit and a negative difference is meaningful.

The carry also has to work downwards. A value just above -1, such as -0.99999999, rounds to -8640000 hundredths, and without a second branch it would read as hour -24. splitMoment adds a day's worth of hundredths there and subtracts one from the days, so the hour stays between -23 and 23 on both sides of zero.

The date limits have to move with the split. At present GKEXTRACTDATE sets NaN and negative values to 0, and pulls anything at or above kDayLimit back to the last hundredth of 31 December 2099. After the split the day is already whole, so comparing it with a last valid day of 73049 is enough, and kLastDay replaces kDayLimit. The comparison must come after the split, because the carry itself can step out of range: 73049.99999999 becomes day 73050 and has to be brought back to 73049. Such a value then gives 31 December 2099 with a time of 00:00:00.00, which is what the value 73050 already gives today. I leave the time unclamped, so 73050.5 still reads as 12:00.

NaN and infinity need a check, because both reach the helper. NaN returns zero days and zero hundredths before std::modf is called, which matches today's day 0 and midnight. For infinity, std::modf gives a zero fraction and an infinite whole part, so the time is zero and the date side clamps the day before the conversion to int32_t. The days stay a double in Moment for this reason: converting inside the helper would be undefined for huge values.

One consequence needs care. Code that reads a duration by truncating the days itself and calling GKEXTRACTTIME for the rest used to get 24 hours just below a whole day, and will now get 0 hours without learning of the carry. As far as I know, plotix/engine/date.cpp simply passes its arguments on to these functions, so it needs no change. Whether any code further up splits durations by hand still has to be checked.

A test should read the date and the time of the same value together, since each function looks reasonable by itself. I would pin 34853.99999999 as 5 June 1995 at 00:00:00.00, the tenfold sum of 0.1 as 2 January 1900, and 73049.99999999 as 31 December 2099 at midnight. A value at 23:59:59.99 should stay on its own day, because its 8639999 hundredths do not reach the carry. For negative values, -0.0625 should give hour -1 and minute -30, and -0.99999999 should give four zero fields.

@@ -9,19 +9,48 @@
 
 // Packs calendar fields into a day count with a fraction and splits such a value again. Fields out
 // of range are wrapped by modulo instead of being refused, so building a value cannot fail. The
-// date side uses only the whole part and the time side only the fraction, and the current time is
-// built through the same packing function. Both tables are indexed by month 1 to 12; entry 0 is a
+// current time is built through the same packing function. Both extractors read a value through
+// splitMoment, which rounds it to a whole hundredth once, so the date side and the time side agree
+// on which midnight a value belongs to. Both tables are indexed by month 1 to 12; entry 0 is a
 // filler.
 const int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const double kMinutesPerDay = 1440.0;
 const double kHundredthsPerDay = 8640000.0;
-// Day 73050 is 1 January 2100, the first day past the range.
-const double kDayLimit = 73050.0;
+// Day 73049 is 31 December 2099, the last day of the range.
+const double kLastDay = 73049.0;
 
 // Leap years among the years 0 … y − 1 since 1900 (every fourth, 1900 included).
 int leapDays(int y) { return y == 0 ? 0 : (y - 1) / 4 + 1; }
+
+// A value rounded to the nearest hundredth of a second: whole days and the hundredths left over.
+// For a negative value neither part is positive. The hundredths always amount to less than a day.
+struct Moment {
+    double days;  // not an integer type: the value may be far out of range or infinite
+    int32_t hundredths;
+};
+
+Moment splitMoment(double value) {
+    // NaN has neither day nor time; it reads as midnight of day 0.
+    if (std::isnan(value)) return {0.0, 0};
+
+    double days;
+    double fraction = std::modf(value, &days);
+    // Rounds to the nearest hundredth, because the fraction is rarely exact in binary and
+    // truncating could lose one. Half a day gives 4320000.
+    double t = std::floor(fraction * kHundredthsPerDay + 0.5);
+    // A fraction just short of a whole day rounds to 8640000, which is not a time of day but
+    // midnight of the next one, so it carries into the days. Below zero the same happens downwards.
+    if (t >= kHundredthsPerDay) {
+        t -= kHundredthsPerDay;
+        days += 1;
+    } else if (t <= -kHundredthsPerDay) {
+        t += kHundredthsPerDay;
+        days -= 1;
+    }
+    return {days, static_cast<int32_t>(t)};
+}
 
 }  // namespace
 
@@ -59,11 +88,14 @@
 
 GKCOMBO_API void GKEXTRACTDATE(double datetime, int16_t FAR* lpnDay, int16_t FAR* lpnMonth,
                                int16_t FAR* lpnYear) {
-    // NaN has no day; it reads as day 0 rather than reaching the conversion.
-    if (std::isnan(datetime) || datetime < 0) datetime = 0;
-    // Clamps to the last hundredth of 31 December 2099, which also bounds the year loop.
-    if (datetime >= kDayLimit) datetime = kDayLimit - 1 / kHundredthsPerDay;
-    int32_t days = static_cast<int32_t>(datetime);
+    // The day is taken after rounding, so a value just short of midnight gives the day whose
+    // 00:00:00.00 GKEXTRACTTIME reports.
+    double whole = splitMoment(datetime).days;
+    // Clamps to 1 January 1900 and 31 December 2099, which also bounds the year loop. This comes
+    // after the split because rounding can carry into day 73050.
+    if (whole < 0) whole = 0;
+    if (whole > kLastDay) whole = kLastDay;
+    int32_t days = static_cast<int32_t>(whole);
 
     int32_t start = 0, yearStart = 0;
     int y = 0, year = 0;
@@ -91,19 +123,16 @@
 
 GKCOMBO_API void GKEXTRACTTIME(double datetime, int16_t FAR* lpnHour, int16_t FAR* lpnMinute,
                                int16_t FAR* lpnSecond, int16_t FAR* lpnHundredth) {
-    double whole;
-    double f = std::isnan(datetime) ? 0.0 : std::modf(datetime, &whole);
-    // Rounds to the nearest hundredth, because the fraction is rarely exact in binary and
-    // truncating could lose one. Half a day gives 4320000, which the divisions below reduce to
-    // 12:00:00.00.
-    double t = std::floor(f * kHundredthsPerDay + 0.5);
-    *lpnHundredth = static_cast<int16_t>(std::fmod(t, 100.0));
-    t = std::floor(t / 100.0);
-    *lpnSecond = static_cast<int16_t>(std::fmod(t, 60.0));
-    t = std::floor(t / 60.0);
-    *lpnMinute = static_cast<int16_t>(std::fmod(t, 60.0));
-    t = std::floor(t / 60.0);
-    *lpnHour = static_cast<int16_t>(t);
+    // The split keeps the count below one day, so the hour is at most 23. Both % and / truncate
+    // towards zero, so the fields of a negative value add up to it: -0.0625 is -540000 hundredths
+    // and gives hour -1 and minute -30.
+    int32_t rest = splitMoment(datetime).hundredths;
+    *lpnHundredth = static_cast<int16_t>(rest % 100);
+    rest /= 100;
+    *lpnSecond = static_cast<int16_t>(rest % 60);
+    rest /= 60;
+    *lpnMinute = static_cast<int16_t>(rest % 60);
+    *lpnHour = static_cast<int16_t>(rest / 60);
 }
 
 GKCOMBO_API void GKGETNOW(double FAR* now) {
